Some transport tests check for silence at a point the capture may never reach. After a resumed fade, normal or extended, the device is shut down as soon as the row ends, yet silence is then expected at a later moment. Frames past the end of the capture count as zero, so the check passes without hearing anything. "Fa&de All" has the same weakness when the device runs behind the wall clock. These three silence checks should only pass on audio that was really captured, on both output channels, and should fail clearly if the capture is too short.

The weakness comes from how a level is read back. Envelope::at averages 10 ms of the capture from a given frame, stops its loop at the end of the file and still divides by the full window. A window that lies wholly past the end therefore returns exactly 0. For a check that expects a tone this is harmless, because 0 fails it. For a check that expects less than 1e-4 it is the worst outcome, because missing audio looks like perfect silence.

The resumed "&Fade" test runs into this in normal operation. Its own comment puts the rest of the fade at about 1.7 s, and heard() follows directly once no row is active. heard() destroys the player and shuts the device down, so the capture stops growing there. If the row ends 1.7 s after fResume, the capture reaches roughly frame fResume + 74970, while the check at 2.0 s starts reading at fResume + 88200. Under the present lines at() returns 0 and EXPECT_LT passes, and it would pass just the same if the engine went on to make noise after the fade.

The extended fade test has the same shape. It waits until the row is no longer active and reads the capture shortly afterwards, but it expects silence at stage1 + 0.7. With rest at 13, stage1 is 0.91 s and the window starts at 1.61 s. By the test's description the second stage takes the mix time times 30 ms, which should be 0.6 s here, so the row probably ends near 1.51 s and the window again falls beyond the recorded audio.

The "Fa&de All" case is milder. Wait(150) normally lets the capture pass 1.05 s after fAll, but it counts wall time while the window counts frames. If the device falls behind, the wait can finish with too few frames played, and the check then silently loses its meaning. The fixture already offers waitPlayed, which runs the event loop until the device's frame counter has advanced far enough, so it is the right tool for all three places.

Longer Wait calls alone would mostly work, but they would keep the dependence on machine load and leave nothing to notice a short capture. I could also make Envelope::at report a window that runs past the end, but it lives in the shared fixture and other tests may use it, so I prefer to keep the stricter rule with the silence checks here. A small helper, expectSilent, first requires two channels and a capture that holds the whole window, and then checks both channels against the same 1e-4 limit. With the 1.7 s example and no further wait, it would stop at the length comparison, because the window ends at fResume + 88641.

The waits need to cover the windows with some margin. For the first test I wait until 2.1 s after fResume, and the window ends at 2.01 s. For the extended fade, rest is expected to be at most 14, so stage1 is at most 0.98 s and the window ends by 1.69 s; waiting for 1.8 s covers that. If rest were ever large enough to push the window past the end of the capture, the length check would say so instead of passing.

For "Fa&de All" I count 0.15 s from now() rather than from fAll. The test already expects at least 0.95 s to have been played when FadeAllClick returns, so this reaches at least 1.10 s, past the window's end at 1.06 s. Counting from now() also keeps a real pass of the event loop before anyActive() is checked, whereas a target measured from fAll might already be met after a slow return, leaving deferred fade ends undelivered.

Checking both channels is a small gain for the two resumed fades, which so far look at channel 1 and channel 0 respectively. The fixture's tone plays at 0.4 on both sides, so both must be silent once the cue has ended. What these tests should pin down is that the silence is recorded silence: each wait is itself expected to succeed, the window must lie inside the capture, and only then is the level judged. The expected levels during the fades stay as they are.

@@ -8,6 +8,22 @@
 using namespace tessaly::playback;
 using namespace tessaly::playback::fixtures;
 using show::Col;
+
+namespace {
+
+// Silence on both channels over the 10 ms that Envelope::at reads `seconds`
+// after frame f0. The capture must hold the whole window: at() takes frames
+// past its end as zero, so a capture that ends too soon would pass unheard.
+void expectSilent(const Envelope& e, std::uint64_t f0, double seconds) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s after frame " << f0);
+    ASSERT_EQ(e.wav.channels, 2);
+    const std::uint64_t end = f0 + static_cast<std::uint64_t>(seconds * kRate) + kRate / 100;
+    ASSERT_LE(end, e.wav.frames()) << "the capture ends before the window does";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(e.at(f0, seconds, c), 1e-4) << "channel " << c;
+}
+
+} // namespace
 
 // "&Fade" over 2 s, frozen after 0.3 s by a right-button pause while the sound
 // plays on; "R&esume" finishes the fade over the 1.7 s that were left. A left
@@ -48,6 +64,8 @@
         EXPECT_LE(audio->engine().channelCount(source), 0);
         EXPECT_FALSE(anyActive());
 
+        // The device plays on past the fade's end, so that the silence is captured.
+        EXPECT_TRUE(waitPlayed(fResume, 2.1));
         const Envelope e = heard();
         // Logarithmic 0 -> -80 dB over 2 s: -6 dB after 0.15 s, -12 dB at the freeze.
         EXPECT_NEAR(e.at(fFade, 0.15, 0), 0.4 * std::pow(10.0, -6.0 / 20), 0.03);
@@ -59,7 +77,7 @@
         // The rest of the fade: linear from the frozen level to 0 over ~1.7 s.
         EXPECT_NEAR(e.at(fResume, 0.05, 1), frozen, 0.01);
         EXPECT_NEAR(e.at(fResume, 0.85, 1), frozen / 2, 0.012);
-        EXPECT_LT(e.at(fResume, 2.0, 1), 1e-4);
+        expectSilent(e, fResume, 2.0);
         player.reset();
         audio.reset();
     }
@@ -89,6 +107,8 @@
     EXPECT_NEAR(player->extendedFadeLevel(), player->state().savedVolume * 0.05f, 1e-6f);
     EXPECT_TRUE(WaitUntil([&] { return !table.runtime(0).active; }, 3000));
     EXPECT_EQ(table.runtime(1).source, 0u);
+    // Past the silence checked below: at most 14 x 0.07 s + 0.7 s after the resume.
+    EXPECT_TRUE(waitPlayed(fResume, 1.8));
     const Envelope e = heard();
     EXPECT_NEAR(e.at(fFade, 0.35, 0), 0.4 * (1 - 0.95 * 0.25), 0.02);
     const double frozen = e.at(fFreeze, 0.1, 0);
@@ -97,7 +117,7 @@
     const double stage1 = rest * 0.07; // seconds
     EXPECT_NEAR(e.at(fResume, stage1 / 2, 0), frozen * (1 + 0.05) / 2, 0.012);
     EXPECT_NEAR(e.at(fResume, stage1 - 0.01, 0), frozen * 0.05, 0.006);
-    EXPECT_LT(e.at(fResume, stage1 + 0.7, 0), 1e-4);
+    expectSilent(e, fResume, stage1 + 0.7);
 }
 
 // "Fade to Pause" leaves the cue paused and blue with its position kept; a
@@ -261,7 +281,7 @@
     const std::uint64_t fAll = now();
     player->FadeAllClick(); // returns after "FadeDur"
     EXPECT_GE(static_cast<double>(now() - fAll) / kRate, 0.95);
-    Wait(150);
+    EXPECT_TRUE(waitPlayed(now(), 0.15)); // audio time: the capture passes fAll + 1.05 s
     EXPECT_FALSE(anyActive());
     EXPECT_EQ(stateOf(0), audio::PlayState::Stopped);
     EXPECT_FALSE(player->delayTimer().isActive());
@@ -270,8 +290,7 @@
     EXPECT_NEAR(e.at(fFade, 0.375, 0), 0.4 * std::pow(10.0, -0.5), 0.01);
     EXPECT_NEAR(e.at(fFade, 0.75, 0), 0.4 * 0.1, 0.005);
     EXPECT_LT(e.at(fGo, 2.9, 0), 2e-4);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(e.at(fAll, 0.125, c), 0.4 * std::pow(10.0, -0.5), 0.01);
-        EXPECT_LT(e.at(fAll, 1.05, c), 1e-4);
-    }
-}
+    expectSilent(e, fAll, 1.05);
+}
